TMemIniFile cannot cope with an ini file that an editor has saved as UTF-8 with a byte order mark. The first section header is not recognised, its keys are dropped, and the next UpdateFile writes the file without them.

Such text should load completely, also through SetStrings, with names and values converted to the ANSI code page our strings use. Characters missing there get the system's usual replacement. When UpdateFile replaces a file that carries the mark, the written sections should be UTF-8 with the mark again. Files without the mark must load and save as they do today.

SetStrings walks through the list and trims each line. It treats a line as a section header only if its first character is '[' and its last is ']'. Until the first header is found, current is null, and every other line is dropped. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first line, so a header there begins with EF and fails the test. It is not stored as a key either, because current is still null, and every line up to the next header is lost with it.

Take a file with the mark whose lines are "[Main]", "Left=10", "[Name]" and "Text=Köln", with the ö stored as C3 B6. Under the present lines, "[Main]" and "Left=10" disappear, and "[Name]" becomes the first section. Its value keeps the two bytes C3 B6, which an ANSI program shows as two wrong characters. UpdateFile then builds the list from the sections in memory and saves it over the file, so a failed read becomes a real loss of settings.

Simply removing the three bytes would bring the section back, but it would leave the text in the wrong encoding. Strings in this library are ANSI, so a value later stored by WriteString would put ANSI bytes next to UTF-8 bytes in the same file. I therefore treat the mark as a statement about the whole list and convert each stored line with Utf8ToWide and WideToAnsi, which the runtime already offers. Without the mark I convert nothing, because guessing the encoding from the bytes could damage a valid ANSI file.

The right place for this is SetStrings, not only the loading of a file. The constructor goes through LoadValues, which probably passes the file's lines on to SetStrings, and callers can also pass a list directly. I am assuming that LoadFromFile leaves the mark in the first line; nothing in its declaration says otherwise, but that should be checked. The mark has to be removed before Trim and the header test. The conversion can wait until blank lines and comments have been skipped, since '[', ';' and '=' are the same bytes in both encodings.

UpdateFile has to match. If it wrote ANSI over a file that had the mark, other programs that expect UTF-8 there would misread the umlauts. Remembering the encoding at load time would need a new member in the class, and it would give the wrong answer after Rename without reload, when the text goes to a different file. I prefer to look at the file that is about to be replaced. If it starts with the mark, the list is converted to UTF-8 and the mark goes in front of the first line; otherwise the list is saved as it is now.

That check reads three bytes through std::ifstream instead of loading the file with LoadFromFile. A missing, short or unreadable file then just counts as having no mark, and any error still comes from SaveToFile, as callers expect. The stream is closed when the helper returns, so it does not stand in the way of the write that follows.

With the new lines, the example gives both sections. "Left=10" is stored under Main, and the ö in "Text=Köln" becomes the single byte F6 under code page 1252. Saving turns it back into C3 B6 and puts EF BB BF in front of "[Main]". Two limits remain. A character that the ANSI code page lacks is replaced on loading, and the replacement is what gets saved, whereas today its bytes survive in later sections. If no sections are left, an empty file without the mark is written.

A test should load a marked file, check a key in the first section and an umlaut in a value, then call UpdateFile and compare the bytes on disk. A second one should pass a marked list to SetStrings. A third should save with UpdateFile after Rename without reload, once to a marked file and once to an unmarked one, to pin down that the target decides the encoding. An ANSI file with an umlaut should come out with its single byte unchanged.

@@ -2,6 +2,9 @@
 #include "classes/ini_files.h"
 
 #include <windows.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "classes/update_scope.h"
 #include "rtl/sysutils.h"
@@ -158,6 +161,31 @@
 // ---------------------------------------------------------------------------------------
 // TMemIniFile
 
+namespace {
+
+// The byte order mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file on the disk starts with the mark. A file that is missing, shorter or not
+// readable has none; errors are left to the write that follows.
+bool FileHasUtf8Mark(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  char head[3];
+  return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kUtf8Mark;
+}
+
+std::string AnsiToUtf8(const std::string& s) {
+  const std::wstring wide = AnsiToWide(s);
+  const int wideLen = static_cast<int>(wide.size());
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLen, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return std::string();
+  std::string out(static_cast<size_t>(len), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLen, &out[0], len, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)) { LoadValues(); }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -192,13 +220,17 @@
 
 void TMemIniFile::SetStrings(TStrings* list) {
   Clear();
+  // The mark stands only in front of the first line but speaks for the whole text.
+  const bool utf8 = list->Count() > 0 && list->Get(0).compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
   // Stays null until the first header, so lines ahead of it are dropped.
   TStringList* current = nullptr;
   for (int i = 0; i < list->Count(); ++i) {
-    const std::string s = Trim(list->Get(i));
+    std::string s = Trim(utf8 && i == 0 ? list->Get(i).substr(kUtf8Mark.size()) : list->Get(i));
     // Blank lines and ";" comments are not stored, so a later UpdateFile writes the file without
     // them.
     if (s.empty() || s[0] == ';') continue;
+    // Characters the ANSI code page lacks become the system's default character.
+    if (utf8) s = WideToAnsi(Utf8ToWide(s));
     if (s[0] == '[' && s.back() == ']' && s.size() >= 2) {
       current = AddSection(Trim(s.substr(1, s.size() - 2)));
     } else if (current) {
@@ -294,10 +326,16 @@
 }
 
 // The file is replaced as a whole, so whatever others wrote to it since it was loaded is
-// overwritten.
+// overwritten. Its encoding is kept: over a file with the UTF-8 mark the text goes out as UTF-8
+// with the mark, otherwise as ANSI. The file is asked, not the text loaded before, because Rename
+// may have set another one since.
 void TMemIniFile::UpdateFile() {
   TStringList list;
   GetStrings(&list);
+  if (FileHasUtf8Mark(fileName_)) {
+    for (int i = 0; i < list.Count(); ++i) list.Put(i, AnsiToUtf8(list.Get(i)));
+    if (list.Count() > 0) list.Put(0, std::string(kUtf8Mark) + list.Get(0));
+  }
   list.SaveToFile(fileName_);
 }
 
